The blitter benchmark is meant to set our code beside pixman. Where the engine is built with pixman, though, our unturned, untinted drawings go through pixman's spans by default, so those rows largely time pixman against itself. The output also does not say whether the two sides drew the same picture, and a faster time means little if the pixels differ. Please add rows that time the same cases with pixman's spans switched off. Every row of ours should also report how far one drawing lies from pixman's. Existing benchmark names, labels and timed work stay as they are.

The benchmark exists to answer how our blitter does against pixman, and for part of its cases it cannot. `BM_Ours` calls `zn::DrawTexQuad` with whatever span setting the process starts with. The engine header says that unturned, untinted drawings go through pixman's spans where the game is built with pixman, and that this is the default there. In such a build, a plain copy in `BM_Ours` is mostly pixman behind our setup code, set beside pixman called directly in `BM_Pixman`. That is worth knowing, but it says nothing about our own loops.

The second gap is that nothing relates the two pictures. `BM_Ours` and `BM_Pixman` each fill a frame with `0xFF336699u`, draw into it in the timed loop, set a label and drop the frame. If one side sampled half a pixel off, or skipped part of the drawing, the only trace would be a time that looks oddly good. A speed comparison needs some evidence that both sides do the same job.

For the first gap, the engine already offers the switch: `zn::PixmanSpans()` reads the setting and `zn::SetPixmanSpans(false)` draws everything with ours. I keep `BM_Ours` as it is, because it measures what the game really does, and add `BM_OursOwnSpans`, which turns the setting off, calls `BM_Ours` and puts the earlier value back. Restoring matters because the setting is global to the process, and repeated or reordered runs must not inherit it. If `BM_Ours` simply switched the spans off itself, its name would silently come to mean something else to anyone comparing with older numbers.

I also consider passing the setting as a second benchmark argument or through a captured parameter. Either would change the registered name of the existing rows, and with it any filter people use. A separate function with the same `DenseRange(0, 5)` leaves `BM_Ours/0` to `BM_Ours/5` alone and gives the new rows matching indices. For drawings the switch does not concern, the new row should come out close to the old one, which is harmless and keeps the rows easy to line up.

For the second gap, the obvious shortcut is to compare the frames left over after the timed loops, and it is wrong. The loop draws over the same frame again and again, so a translucent drawing accumulates. Take a white fill with opacity 115 over the starting red channel, `0x33`, which is 51. One drawing gives 51 + 204 × 115 / 255 = 143. A second brings it to about 193, and further ones push it towards white. After many iterations, two blitters that disagree on a single drawing could look nearly the same, and the result would also depend on the iteration count.

So `ReportDifference` makes one drawing of each kind into a fresh frame, after the timed loop has ended. `FreshFrame` holds the starting colour in one place, so the timed frames and the compared ones cannot drift apart. Our side draws the same `TexQuad` through `DrawTexQuad` under whatever span setting is in force at that moment. In `BM_OursOwnSpans` the setting is restored only after `BM_Ours` returns, so the difference describes the same path that was timed.

Pixman's side needs the same drawing that `BM_Pixman` times, otherwise the comparison would check a copy that can fall out of step. At present that setup is buried inside `BM_Pixman`, followed by the loop and the `pixman_image_unref` calls. I turn the setup into `MakePixman`, which returns a small `PixmanDrawing` with the images, the operator and the coordinates. `Draw` and `Release` do the compositing and the clean-up. `BM_Pixman` and `PixmanFrame` both go through these three, so what is checked is what is timed.

The timed work in `BM_Pixman` stays equivalent. The loop body still makes one `pixman_image_composite32` call with the same arguments, followed by `DoNotOptimize`. The only thing that moves out of it is the calculation of `transformed`, `sx` and `sy`, which gives the same values on every pass and costs next to nothing beside compositing an area of the frame. Those lines read only the case and the coordinates worked out beforehand, so they belong with the rest of the setup.

The comparison has to leave out the top byte. The destination is created as `PIXMAN_x8r8g8b8`, where that byte carries no meaning, while our target is described as ARGB. If our pixel is `0xFF336699` and pixman's is `0x00336699`, the visible colour is identical, and a comparison of whole words would call it a mismatch. With shifts 0, 8 and 16 the channel differences are all 0 and the pixel is not counted. If pixman's pixel is `0x00336799` instead, green differs by one, so `max_diff` becomes at least 1 and `diff_px` grows by one.

I report two numbers because one alone misleads. `max_diff` is the largest channel difference anywhere, and `diff_px` is the number of pixels, out of 540 × 960 = 518400, that differ in any channel. A `max_diff` of 1 over many pixels is probably just rounding, whereas a large `max_diff` over few pixels probably points at edges, where our samples stay inside the source rectangle and pixman may fade into what lies outside it. Under the present code none of this appears in the output at all.

I do not turn the difference into a failure. Bilinear filtering in two rasterisers can legitimately differ, and any threshold I chose now would be a guess. The counters make a sudden change visible to a reader, and a limit belongs in a test once someone has decided what is acceptable.

Lifetime needs some care. `PixmanDrawing` points into the case's picture and into the frame, so both must outlive it. In `BM_Pixman` and in `PixmanFrame` they do, since `Release` runs before either goes away. I prefer an explicit `Release` to a destructor here, because a copyable struct with an unref in its destructor would release the images twice if anyone copied it. `PixmanFrame` is declared ahead of `ReportDifference` and defined further down, which lets `BM_Ours` stay registered first and keeps the output order of the old rows.

The benchmark library may call the function several times while it settles on an iteration count, and each call computes the difference again. That lengthens the whole run a little but not the measured times, since the timer stops when the loop over `state` ends. In a build of the engine without pixman, `PixmanSpans()` is always false, so both sets of our rows measure the same path. What to check by hand is that the old names and labels are intact, that the new rows run for indices 0 to 5, and that the two counters stay the same from run to run.

@@ -2,11 +2,17 @@
 // is made of, each into a 540 × 960 frame on one thread: an opaque background copied, a
 // translucent veil, a picture with soft edges copied and tinted, a background scaled down, and a
 // large picture turned, scaled and faded (the home screen's sunburst).
+// BM_Ours draws as the game does, which may take pixman's spans for plain drawings;
+// BM_OursOwnSpans draws with those switched off. Both tell how far one drawing lies from
+// pixman's: max_diff is the largest difference in a colour channel (of 255), diff_px the number
+// of pixels that differ at all.
 //   cmake --build <dir> --target blit_bench && <dir>/bin/blit_bench
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/software_blit.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// The frame every drawing starts from.
+std::vector<uint32_t> FreshFrame() { return std::vector<uint32_t>(size_t(kW) * kH, 0xFF336699u); }
 
 // A picture with a soft round edge (premultiplied), or opaque.
 std::shared_ptr<zn::SoftImage> Picture(int w, int h, bool soft) {
@@ -65,22 +74,61 @@
   return q;
 }
 
+// The case drawn once by pixman into a fresh frame.
+std::vector<uint32_t> PixmanFrame(const Case& c);
+
+// Compares one drawing of ours with pixman's, each into a fresh frame: the timed frames have
+// been drawn over many times. The top byte is left out, as pixman's frame has no alpha.
+void ReportDifference(benchmark::State& state, const Case& c, const zn::TexQuad& q) {
+  std::vector<uint32_t> ours = FreshFrame(), theirs = PixmanFrame(c);
+  zn::PixelTarget target{ours.data(), kW, kH, kW};
+  zn::DrawTexQuad(target, target.Bounds(), q);
+  int max_diff = 0, diff_px = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+      worst = std::max(worst, std::abs(int(ours[i] >> shift & 0xFF) - int(theirs[i] >> shift & 0xFF)));
+    max_diff = std::max(max_diff, worst);
+    if (worst > 0) ++diff_px;
+  }
+  state.counters["max_diff"] = max_diff;
+  state.counters["diff_px"] = diff_px;
+}
+
 void BM_Ours(benchmark::State& state) {
   Case c = Make(int(state.range(0)));
-  std::vector<uint32_t> frame(size_t(kW) * kH, 0xFF336699u);
+  std::vector<uint32_t> frame = FreshFrame();
   zn::PixelTarget target{frame.data(), kW, kH, kW};
   zn::TexQuad q = QuadOf(c);
   for (auto _ : state) {
     zn::DrawTexQuad(target, target.Bounds(), q);
     benchmark::DoNotOptimize(frame.data());
   }
+  ReportDifference(state, c, q);
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_Ours)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_Pixman(benchmark::State& state) {
-  Case c = Make(int(state.range(0)));
-  std::vector<uint32_t> frame(size_t(kW) * kH, 0xFF336699u);
+// The same drawings without pixman's spans.
+void BM_OursOwnSpans(benchmark::State& state) {
+  bool before = zn::PixmanSpans();
+  zn::SetPixmanSpans(false);
+  BM_Ours(state);
+  zn::SetPixmanSpans(before);
+}
+BENCHMARK(BM_OursOwnSpans)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// A case set up for pixman; it points into the case's picture and the frame, which must outlive it.
+struct PixmanDrawing {
+  pixman_image_t* dst;
+  pixman_image_t* src;
+  pixman_image_t* mask;  // null: untinted
+  pixman_op_t op;
+  int sx, sy;          // the source's coordinates at (x0, y0)
+  int x0, y0, x1, y1;  // the frame's pixels drawn to
+};
+
+PixmanDrawing MakePixman(const Case& c, std::vector<uint32_t>& frame) {
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
   pixman_image_t* src = nullptr;
   pixman_image_t* mask = nullptr;
@@ -116,16 +164,39 @@
   int x1 = std::min(kW, int(c.dst.x + c.dst.width)), y1 = std::min(kH, int(c.dst.y + c.dst.height));
   if (c.turn_deg != 0) x0 = 0, y0 = 0, x1 = kW, y1 = kH;
   pixman_op_t op = c.image && c.image->opaque && !mask ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  // With a transform the source is sampled at the destination's own coordinates.
+  bool transformed = c.image && (c.turn_deg != 0 || c.image->w != int(c.dst.width));
+  int sx = transformed ? x0 : x0 - int(c.dst.x), sy = transformed ? y0 : y0 - int(c.dst.y);
+  return {dst, src, mask, op, sx, sy, x0, y0, x1, y1};
+}
+
+void Draw(const PixmanDrawing& d) {
+  pixman_image_composite32(d.op, d.src, d.mask, d.dst, d.sx, d.sy, 0, 0, d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
+}
+
+void Release(const PixmanDrawing& d) {
+  if (d.mask) pixman_image_unref(d.mask);
+  pixman_image_unref(d.src);
+  pixman_image_unref(d.dst);
+}
+
+std::vector<uint32_t> PixmanFrame(const Case& c) {
+  std::vector<uint32_t> frame = FreshFrame();
+  PixmanDrawing d = MakePixman(c, frame);
+  Draw(d);
+  Release(d);
+  return frame;
+}
+
+void BM_Pixman(benchmark::State& state) {
+  Case c = Make(int(state.range(0)));
+  std::vector<uint32_t> frame = FreshFrame();
+  PixmanDrawing d = MakePixman(c, frame);
   for (auto _ : state) {
-    // With a transform the source is sampled at the destination's own coordinates.
-    bool transformed = c.image && (c.turn_deg != 0 || c.image->w != int(c.dst.width));
-    int sx = transformed ? x0 : x0 - int(c.dst.x), sy = transformed ? y0 : y0 - int(c.dst.y);
-    pixman_image_composite32(op, src, mask, dst, sx, sy, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    Draw(d);
     benchmark::DoNotOptimize(frame.data());
   }
-  if (mask) pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  Release(d);
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_Pixman)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
